The express ad tests say little about interstitial and feed ads. For the interstitial they compare only the last report, and for the feed ad they only check where it sits and that a dislike button exists. Load failures are covered for one mismatched slot and an empty answer. Please pin the full order of reports for both kinds, including a click on the interstitial and the feed ad's dislike dialog. Also cover ads without listeners, loads before a successful start, loads told to fail, unknown slots and a mismatched slot for each kind, so regressions there get noticed.

The interstitial case taps `ExpressInterstitialAdClose`, checks that the view is gone and then compares `events.back()` with "close". Everything reported before that entry goes unexamined. The feed case ends once `ExpressFeedAdDislike` is found, so the button is known to exist but is never pressed.

The weakness shows with a concrete list. If an interstitial reported only "show" and "close", `events.back()` would be "close" and the present check would pass, although the render report had been lost. The new comparison expects "show", "rendered 1080x1500", "click", "close" and fails on that shorter list. It also fails if the same reports arrive in another order.

`events.back()` has a second problem. If nothing is reported at all, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Comparing the whole vector handles the empty case naturally, because gtest prints both lists. I use that form for the wrong-kind error too, where `back()` carries the same risk.

The expected size follows from the slot that the helper fills in: it asks for a width of 1080 and, for kinds other than the banner, a height of 1500. The SDK describes express ads as rendered into the view size of their slot, so "rendered 1080x1500" is the right report for both kinds. I tap the interstitial's picture before its close button, because a click is one of the reports it promises, and I check that the view survives that click.

The feed ad deserves its own test. Today it shares one with the interstitial, so an `ASSERT_NE` that stops the interstitial part also hides the feed result, and the feed's reports would follow the interstitial's in the same `events` list. Splitting them gives each a fresh fixture and a list that can be compared whole. The position check against 960 stays as it is in the feed test.

For the feed dialog I follow the contract that banners and feed ads share: the dislike button opens a dialog offering a reason or cancel. The test first checks that `ExpressFeedAdDislikeReason` is absent, opens and cancels the dialog, checks that the reason is absent again, then reopens it and picks the reason. The full list then holds the show, the render report, two openings, one cancel and the picked reason "不感兴趣". The fixture's SDK runs with simplified Chinese labels, which is why that text is expected. Destroying the ad afterwards must take `ExpressFeedAdView` away.

Two of the remaining cases are blocked by the shape of `Load`. It always calls `Start()` and expects success, so no test can use it to ask for an ad before the SDK runs. It also always attaches both sets of callbacks to the ad it returns, so an ad that nobody listens to cannot be exercised either.

I therefore divide it by responsibility. `Request` makes the load and waits for the answer, `Listen` attaches the callbacks, and `Load` combines them after starting the SDK. Existing calls to `Load` keep their signature and their meaning: an ad with listeners on success, null otherwise. A boolean parameter on `Load` for each omitted step would also work, but calls such as `Load(kind, slot, false, false)` read poorly, and each test would have to explain its flags.

`Request` still returns the first ad of the list, and null when the list is empty, which covers an error as well as an empty answer. `Load` calls `Listen` only when there is an ad. The comment about further ads staying unwatched moves to the place where the first one is chosen, since that is now where the decision is made.

An ad without listeners is a legitimate use, because the callback structs promise that each callback is called only when set. An unguarded call to an empty `std::function` would throw `std::bad_function_call`. The new test shows an interstitial, taps its picture and its close button, then shows a feed ad and goes through cancel and reason. There is no report to compare, so the evidence is that the taps find their targets, the interstitial leaves the screen and the dialog closes on cancel.

For the start contract, the SDK states that loads before a successful start fail, and it has the code `kNotStarted`, 40000. The test sets the outcome "init" to "error" and then "ok". It requests a banner before any start, then again after the failed start, and each time expects null and the one entry "error 40000". `Load` then performs the second start, which takes the "ok" answer, and must return an ad. That last step also shows that a failed start does not leave the SDK stuck.

The outcome "load" set to "error" and then "ok" gives the recovery case for loads. The first feed load must return null and leave "error 40001", the value of `kToldToFail`. The second must return an ad, and the list must still hold one entry, since loading alone reports nothing until the ad is shown. Answers are consumed in order and the last one stays, so the sequence is deterministic.

Slot mistakes fit a small table of kind, slot and expected code. At present only a banner request for `wordlark-feed` is tried. The table keeps that row and adds an interstitial request for the banner slot and a feed request for the interstitial slot, all expecting `kWrongKind`, 40019. A banner request for an unlisted slot expects `kUnknownSlot`, 40006. I clear `events` before each row so that one row's error cannot satisfy or spoil the next, and each failure message names the kind and slot. The empty-answer check follows unchanged, except that its comment now has to speak of the last refused load.

A few things rest on naming that I infer. The interstitial's picture is probably called `ExpressInterstitialAdImage`, and the feed's dialog parts probably use the same suffixes as the banner's, because the ad class builds its on-screen names from one prefix per kind. The error text is now needed in several tests, so I put it in `ErrorEvent`, which the load callback uses as well; the recorded format and the expected format then cannot drift apart. The SDK itself needs no change, as these tests only hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Loads express ads and native ads from the desktop SDK, shows them, taps their scene objects by
- * name and checks what appears and what is reported. The express tests go through Load, which
+ * name and checks what appears and what is reported. Most express tests go through Load, which
  * starts the SDK, waits for the load to answer and attaches listeners that append text to
  * `events`; comparing that list pins the order of the reports as well as their content. Views are
  * looked up after at least one frame has run since the show call. The native test leaves Load
@@ -22,16 +22,17 @@
 
 class DesktopExpressAdTest : public AdSdkFixture {
 protected:
-    // Loads an express ad of a kind ("banner", "interstitial", "feed") and listens to it.
-    std::shared_ptr<ExpressAd> Load(const std::string& kind, const std::string& slotId) {
-        // A test may call Load twice, so starting an SDK that already runs has to succeed as well.
-        EXPECT_TRUE(Start());
+    // A failed load as it stands in `events`.
+    static std::string ErrorEvent(int code) { return "error " + std::to_string(code); }
+    // Asks for an express ad of a kind ("banner", "interstitial", "feed") and waits for the
+    // answer. Starting the SDK and listening to the ad are left to the caller.
+    std::shared_ptr<ExpressAd> Request(const std::string& kind, const std::string& slotId) {
         std::vector<std::shared_ptr<ExpressAd>> ads;
         bool done = false;
         ExpressAdListener l;
         l.onExpressAdLoad = [&](std::vector<std::shared_ptr<ExpressAd>> a) { ads = a, done = true; };
         l.onError = [&](int code, const std::string&) {
-            events.push_back("error " + std::to_string(code));
+            events.push_back(ErrorEvent(code));
             done = true;
         };
         AdSlot slot;
@@ -48,7 +49,11 @@
         // returns. `done` ends the wait instead of a filled `ads`, because an error and an empty
         // list both leave `ads` empty.
         EXPECT_TRUE(FramesUntil([&] { return done; }));
-        if (ads.empty()) return nullptr;
+        // The first ad of the list is the one handed back; further ads would stay unwatched.
+        return ads.empty() ? nullptr : ads[0];
+    }
+    // Appends what the ad reports to `events`.
+    void Listen(ExpressAd& ad) {
         ExpressAdInteractionListener i;
         i.onAdShow = [this] { events.push_back("show"); };
         i.onAdClicked = [this] { events.push_back("click"); };
@@ -56,18 +61,23 @@
         i.onAdViewRenderSucc = [this](float w, float h) {
             events.push_back("rendered " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
         };
-        // The listeners go on the first ad of the list, the one handed back; further ads would
-        // stay unwatched.
-        ads[0]->SetExpressInteractionListener(i);
+        ad.SetExpressInteractionListener(i);
         DislikeInteractionCallback d;
         d.onShow = [this] { events.push_back("dislike open"); };
         d.onCancel = [this] { events.push_back("dislike cancel"); };
         d.onSelected = [this](int, const std::string& reason) { events.push_back("dislike " + reason); };
-        ads[0]->SetDislikeCallback(d);
-        return ads[0];
+        ad.SetDislikeCallback(d);
+    }
+    // Starts the SDK, requests an express ad and listens to it.
+    std::shared_ptr<ExpressAd> Load(const std::string& kind, const std::string& slotId) {
+        // A test may call Load twice, so starting an SDK that already runs has to succeed as well.
+        EXPECT_TRUE(Start());
+        auto ad = Request(kind, slotId);
+        if (ad) Listen(*ad);
+        return ad;
     }
     // Holds load errors and interaction reports alike. Load does not empty it, so a test that
-    // loads twice clears it or looks at the last entry.
+    // loads twice clears it in between or counts the entries of both loads.
     std::vector<std::string> events;
 };
 
@@ -103,17 +113,21 @@
     EXPECT_EQ(Find("ExpressBannerAdView"), nullptr) << "destroyed for good";
 }
 
-TEST_F(DesktopExpressAdTest, AnInterstitialClosesWithItsButtonAndAFeedAdSitsLow) {
+TEST_F(DesktopExpressAdTest, AnInterstitialReportsAClickAndClosesWithItsButton) {
     auto inter = Load("interstitial", "wordlark-interstitial");
     ASSERT_NE(inter, nullptr);
     inter->ShowExpressAd();
     Frames(1);
     // Unlike the banner and the feed ad, an interstitial has a close button and no dislike button.
     EXPECT_EQ(Find("ExpressInterstitialAdDislike"), nullptr);
+    Tap("ExpressInterstitialAdImage");
+    EXPECT_NE(Find("ExpressInterstitialAdView"), nullptr) << "a click leaves the ad in place";
     Tap("ExpressInterstitialAdClose");
     EXPECT_EQ(Find("ExpressInterstitialAdView"), nullptr);
-    EXPECT_EQ(events.back(), "close");
-
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "rendered 1080x1500", "click", "close"}));
+}
+
+TEST_F(DesktopExpressAdTest, AFeedAdSitsLowAndItsDislikeDialogPicksOrCancels) {
     auto feed = Load("feed", "wordlark-feed");
     ASSERT_NE(feed, nullptr);
     feed->ShowExpressAd();
@@ -124,14 +138,82 @@
     // below the middle, 960.
     EXPECT_LT(static_cast<RectTransform*>(image->transform())->ScreenRect().y, 960);
     EXPECT_NE(Find("ExpressFeedAdDislike"), nullptr);
-}
-
-TEST_F(DesktopExpressAdTest, ALoadOfTheWrongKindOrWithoutAnAdGivesNone) {
-    EXPECT_EQ(Load("banner", "wordlark-feed"), nullptr);
-    EXPECT_EQ(events.back(), "error " + std::to_string(DesktopAdSdk::kWrongKind));
+    EXPECT_EQ(Find("ExpressFeedAdDislikeReason"), nullptr) << "the dialog opens on dislike";
+    Tap("ExpressFeedAdDislike");
+    Tap("ExpressFeedAdDislikeCancel");
+    EXPECT_EQ(Find("ExpressFeedAdDislikeReason"), nullptr);
+    Tap("ExpressFeedAdDislike");
+    Tap("ExpressFeedAdDislikeReason");
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "rendered 1080x1500", "dislike open",
+                                                "dislike cancel", "dislike open", "dislike 不感兴趣"}));
+    sdk->DestroyExpressAd(feed);
+    Frames(1);
+    EXPECT_EQ(Find("ExpressFeedAdView"), nullptr);
+}
+
+// Request attaches no listeners, so every report of these ads meets an unset callback.
+TEST_F(DesktopExpressAdTest, AnAdNobodyListensToStillTakesTaps) {
+    ASSERT_TRUE(Start());
+    auto inter = Request("interstitial", "wordlark-interstitial");
+    ASSERT_NE(inter, nullptr);
+    inter->ShowExpressAd();
+    Frames(1);
+    Tap("ExpressInterstitialAdImage");
+    Tap("ExpressInterstitialAdClose");
+    EXPECT_EQ(Find("ExpressInterstitialAdView"), nullptr);
+
+    auto feed = Request("feed", "wordlark-feed");
+    ASSERT_NE(feed, nullptr);
+    feed->ShowExpressAd();
+    Frames(1);
+    Tap("ExpressFeedAdDislike");
+    Tap("ExpressFeedAdDislikeCancel");
+    EXPECT_EQ(Find("ExpressFeedAdDislikeReason"), nullptr);
+    Tap("ExpressFeedAdDislike");
+    Tap("ExpressFeedAdDislikeReason");
+}
+
+TEST_F(DesktopExpressAdTest, ALoadBeforeASuccessfulStartFails) {
+    std::string error;
+    ASSERT_TRUE(sdk->outcomes().Set("init", {"error", "ok"}, error)) << error;
+    const std::vector<std::string> notStarted{ErrorEvent(DesktopAdSdk::kNotStarted)};
+    EXPECT_EQ(Request("banner", "wordlark-banner"), nullptr);
+    EXPECT_EQ(events, notStarted);
+    events.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Request("banner", "wordlark-banner"), nullptr);
+    EXPECT_EQ(events, notStarted) << "a failed start is no start";
+    // Load starts the SDK again, and this start takes the "ok".
+    EXPECT_NE(Load("banner", "wordlark-banner"), nullptr);
+}
+
+TEST_F(DesktopExpressAdTest, ALoadToldToFailReportsItAndTheNextOneGivesAnAd) {
+    std::string error;
+    ASSERT_TRUE(sdk->outcomes().Set("load", {"error", "ok"}, error)) << error;
+    EXPECT_EQ(Load("feed", "wordlark-feed"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{ErrorEvent(DesktopAdSdk::kToldToFail)}));
+    EXPECT_NE(Load("feed", "wordlark-feed"), nullptr);
+    EXPECT_EQ(events.size(), 1u) << "the second load reports no error";
+}
+
+TEST_F(DesktopExpressAdTest, ALoadOfAWrongOrUnknownSlotOrWithoutAnAdGivesNone) {
+    const struct {
+        const char* kind;
+        const char* slotId;
+        int code;
+    } refused[] = {{"banner", "wordlark-feed", DesktopAdSdk::kWrongKind},
+                   {"interstitial", "wordlark-banner", DesktopAdSdk::kWrongKind},
+                   {"feed", "wordlark-interstitial", DesktopAdSdk::kWrongKind},
+                   {"banner", "wordlark-unlisted", DesktopAdSdk::kUnknownSlot}};
+    for (const auto& r : refused) {
+        events.clear();
+        EXPECT_EQ(Load(r.kind, r.slotId), nullptr) << r.kind << " from " << r.slotId;
+        EXPECT_EQ(events, (std::vector<std::string>{ErrorEvent(r.code)}))
+            << r.kind << " from " << r.slotId;
+    }
     std::string error;
     ASSERT_TRUE(sdk->outcomes().Set("load", {"empty"}, error));
-    // Removes the wrong-kind error of the first load, so that the check below sees the second load
+    // Removes the error of the last refused load, so that the check below sees the empty load
     // alone.
     events.clear();
     EXPECT_EQ(Load("feed", "wordlark-feed"), nullptr);
